When CIffFileRef::Save fails, it returns false and does nothing more. The target may be left with part of a container in it, its stream position may have moved, and chunks may already carry data offsets that point into that abandoned output. A caller saving over existing content can lose it and cannot safely retry.

A failed save should leave a target that can be read, rewritten and resized with its previous content, length and position, and the chunks with their previous data offsets. Targets that cannot be read back should still be saved to as today. Successful saves keep their result.

Save is a single forwarding call today: it hands the caller's stream and handle_ to the table's Write and returns the bool that comes back. There is no step between a false result and the caller, so whatever Write did to the stream before it failed stays there.

Write has ways to fail after it has started. Its contract is that it serialises the chunks in list order and adds a fresh resource map, and that it fails when a non-map chunk is not loaded or when the target refuses bytes. A refused write can come at any point of the output, so a partial container in the target is a normal consequence of a full disk. Whether the check for unloaded chunks runs before the first byte goes out still has to be checked, but the result should not depend on it.

The stream is not the only thing that changes. After a write, each chunk's data offset refers to its place in the target, while loading a chunk reads from the container's own memory image. If a write fails halfway, some chunks have probably been given target offsets already. A caller that reacts by loading chunks and saving again could then be reading from the wrong place, so undoing the stream alone would solve only half of the problem.

The simplest alternative is to serialise into a MemoryStream first and copy the bytes to the target afterwards. I decide against it because the offsets would then describe the scratch stream, and because I would have to reproduce how Write treats the target's starting position and old length. Writing twice, once as a trial and once for real, keeps those semantics but doubles the work of each successful save and still does not cover a target that fails during the second pass.

So the real write stays exactly as it is, and Save records the earlier state before it. Two small helpers in an anonymous namespace do this: TargetSnapshot holds the stream's position, length and content, and DataOffsets holds the offset of each chunk. Both are local to this file, because the class needs no new member or public function for them.

TargetSnapshot reads Position() and Length() when it is constructed, and Take() copies the content. Keeping only the length would be cheaper, and it would be enough for a target that is purely appended to. It would not be enough when the write starts over existing bytes, and that is the case where a failure costs the user something. The price is one read of the old content per save, and it is not paid when the target is empty.

Take() has to move the stream in order to read it, so it seeks back to position_ before anything is written. If that seek fails, Save returns false without calling Write, because output starting at the wrong position would be worse than no output. If Position() or Length() reports a negative value, Take() does not touch the stream at all and the save goes ahead.

A target opened only for writing is a legitimate case. ReadExact fails there, complete_ stays false, and Write runs as it does now. Restore() then does nothing if the write fails. I prefer that to a partial undo, since resetting only the length could leave a mixture of old and new bytes, or a tail of zeros, that looks like a valid old file.

Restore() truncates to length_ first, then rewrites the old bytes from the start, then seeks to position_. Truncating first drops the excess output, which matters when the medium has just run out of room, and the rewritten bytes normally fit inside the length the target had before. Apart from that of the seek to the start, the return values are not examined, because Save already reports failure and there is no further fallback if the medium refuses these calls too.

Take an empty target at position 0 and a write that fails after 300 bytes. Under the present line the caller gets false and a stream of 300 bytes. Under the new code length_ is 0, so no copy is made, complete_ is true, and after the failure Truncate(0) and Seek(0) leave the stream empty at position 0. The caller still gets false.

Now take a target with 500 bytes at position 500, and suppose the failed write leaves it at 740 bytes. Today it stays at 740. With the snapshot, bytes_ holds the 500 old bytes, Restore() cuts the stream to 500, writes those bytes back over the same range and returns to position 500. That result is the same if the write had started at 0 and overwritten part of the old content.

For the chunks, DataOffsets stores the pointer, type, id and offset of each one. The write produces a fresh map, so an old map chunk might be replaced and its pointer might no longer be valid. Restore() therefore looks each chunk up through Find and sets the offset only if the pointer found equals the stored one. The stored pointer is compared but never dereferenced. A chunk whose offset was 140 before a failed save has 140 again afterwards.

Save also needs the container itself now, so it fetches File() first and returns false when that is null. A closed handle makes the table's Write report failure as well, so callers get the same answer, and the target is not read for nothing. On success neither Restore() is called, so the offsets keep referring to the target, as the contract of the write says.

A test should use a small ByteStream that refuses writes beyond a fixed length, filled with known bytes and left at a nonzero position. After Save returns false, the content, length, position and every DataOffset() should equal the values from before. A second case should start from an empty stream, and a third should use a stream whose Read returns 0 and check that a save to it still succeeds. A successful save over existing content should produce the same bytes as a direct call to the table's Write with an identical target.

@@ -3,7 +3,8 @@
  * so a closed handle yields nulls and zeros. Ownership decides whether Release closes the
  * container. Chunks can be walked in id order with LowestId and NextById, or in list order with
  * FirstOfType and NextOfSameType, and each step scans the whole chunk list. types_ is a snapshot
- * that only Attach and RebuildTypes refresh.
+ * that only Attach and RebuildTypes refresh. A Save that fails puts the target stream and the data
+ * offsets of the chunks back as they were, provided the target can be read back.
  */
 #include "iff/iff_file_ref.h"
 
@@ -11,8 +12,90 @@
 #include "iff/iff_file_table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace vorn {
+
+namespace {
+
+// What a target stream held before a save, so that a failed save can be undone. It is all or
+// nothing: a stream that cannot be measured or read back is not restored at all.
+class TargetSnapshot {
+public:
+    explicit TargetSnapshot(ByteStream& target)
+        : target_(target), position_(target.Position()), length_(target.Length())
+    {
+    }
+
+    // Copies the content and returns to the starting position. False only when that position
+    // cannot be reached again; an unreadable stream merely makes Restore a no-op.
+    bool Take()
+    {
+        if (position_ < 0 || length_ < 0)
+            return true;
+        if (length_ == 0) {
+            complete_ = true;
+            return true;
+        }
+        bytes_.resize(static_cast<size_t>(length_));
+        complete_ = target_.Seek(0, SeekOrigin::Begin) == 0 && target_.ReadExact(bytes_.data(), bytes_.size());
+        return target_.Seek(position_, SeekOrigin::Begin) == position_;
+    }
+
+    // Truncates first, so that a full medium has room again for the old bytes.
+    void Restore()
+    {
+        if (!complete_)
+            return;
+        target_.Truncate(length_);
+        if (!bytes_.empty() && target_.Seek(0, SeekOrigin::Begin) == 0)
+            target_.Write(bytes_.data(), bytes_.size());
+        target_.Seek(position_, SeekOrigin::Begin);
+    }
+
+private:
+    ByteStream& target_;
+    int64_t position_;
+    int64_t length_;
+    std::vector<uint8_t> bytes_;
+    bool complete_ = false;
+};
+
+// The data offsets of a container's chunks. Writing points them into the target, which is wrong
+// once that output has been given up.
+class DataOffsets {
+public:
+    explicit DataOffsets(const CIffFile& file)
+    {
+        entries_.reserve(file.ChunkCount());
+        for (const auto& chunk : file.Chunks())
+            entries_.push_back({chunk.get(), chunk->Type(), chunk->Id(), chunk->DataOffset()});
+    }
+
+    // A write may replace the map chunk, so a stored pointer is compared but never dereferenced.
+    void Restore(const CIffFile& file) const
+    {
+        for (const Entry& entry : entries_) {
+            CIffChunk* chunk = file.Find(entry.type, entry.id);
+            if (chunk != nullptr && chunk == entry.chunk)
+                chunk->SetDataOffset(entry.offset);
+        }
+    }
+
+private:
+    struct Entry {
+        const CIffChunk* chunk;
+        uint32_t type;
+        uint16_t id;
+        uint64_t offset;
+    };
+
+    std::vector<Entry> entries_;
+};
+
+} // namespace
 
 // owning_ is true only when the table returned a nonzero handle.
 CIffFileRef::CIffFileRef() : handle_(IffFileTable::Instance().CreateEmpty(true)), owning_(handle_ != 0) {}
@@ -65,7 +148,23 @@
     return true;
 }
 
-bool CIffFileRef::Save(ByteStream& target) { return IffFileTable::Instance().Write(&target, handle_); }
+// On failure the target and the chunks' data offsets go back to what they were before the call.
+bool CIffFileRef::Save(ByteStream& target)
+{
+    const CIffFile* file = File();
+    if (file == nullptr)
+        return false;
+    const DataOffsets offsets(*file);
+    TargetSnapshot before(target);
+    // Without the starting position the output would land in the wrong place.
+    if (!before.Take())
+        return false;
+    if (IffFileTable::Instance().Write(&target, handle_))
+        return true;
+    before.Restore();
+    offsets.Restore(*file);
+    return false;
+}
 
 bool CIffFileRef::LoadAll() { return IffFileTable::Instance().LoadAll(handle_); }
 
